The line test only looks at pixels painted in the colour a line is constructed with. A line that repaints in its old colour after being recoloured would therefore pass. The colour test stops after the first real change, so it does not show which value a repeated colour is measured against.

The tests should confirm that a recoloured line reports its new colour, paints the same stroke in it and keeps its opacity claim. For each control in the colour test, repeating the new colour should repaint nothing, and returning to the earlier colour should repaint.

The line test constructs a `LineShape` in `Qt::red`, checks `WA_OpaquePaintEvent`, and compares a grab of the canvas with an image whose pen is also red. That pins the geometry of the stroke well, but it ties the check to the constructor's colour. `LineShape` also has `setColor` and a `color()` getter, and this test calls neither of them.

The colour test does not close that gap, because it counts paint events and never looks at what was painted. If `setColor` requested an update but `paintEvent` went on using a pen built in the constructor, the set to green would still give a paint count above zero. The line would stay the old colour on screen and both tests would pass.

The colour test has a second weakness in its sequence. It sets yellow before the window is shown, sets yellow again and expects 0 paints, then sets green and expects more than 0. There it ends. A control that compares each new value with the first colour it was given, instead of the current one, passes all of that: yellow equals the first value and green differs from it.

Such a control would misbehave on the very next calls. A second green would repaint although nothing changed, and a return to yellow would be ignored, which leaves the control green. The second fault is the worse one, because the user sees a wrong colour and not just a wasted paint. Two more sets, green again and then yellow, tell a correct guard from this faulty one.

For the line test I need the expected image twice, once per colour. The code that draws it is an inline block with the colour fixed in the `QPen`, so I move it into a file-level function, `strokeImage`, that takes the size, both points, the width and the colour. The clip arithmetic and the pen style stay as they are, and the comment that explains the clip moves with them. Copying the block with blue in place of red would be shorter to write, but the two copies of the clip rectangle could drift apart.

One detail changes in the move. The inline block closes the `QPainter` by leaving its scope before the image is compared. In a function that returns the image, the painter would still be active at the return statement, so I call `painter.end()` first. The grab and its conversion to `Format_RGB32` become a second small function, `pixelsOf`, because that expression is needed twice as well and the matching format is what makes `QImage` equality a comparison of pixels.

I considered a separate test with its own rows for recolouring. It would need the same points, widths and opacity flags and the same black canvas, so it would mostly repeat the setup. Continuing with the line that already exists gives every row the recolour step for free. If the step fails, the row name and the line number of the failing `QCOMPARE` still say which line and which colour went wrong. The cost is that a failure in red hides the result for blue in that row, which I accept, since a wrong stroke has to be fixed first anyway.

Take the level line from 10,20 to 40,20 with width 3. Its clip covers x 9 to 42 and y 19 to 22, and today the only comparison is with a red stroke inside that rectangle. With the new lines the red comparison comes first, then `setColor(Qt::blue)`, and then the same rectangle and stroke are expected in blue. A line still painted in red matches the first image and fails against the second.

I also check `color()` on both sides of the change, against red and then against blue. This is cheap, and it separates two failures: if the getter is wrong the value was not stored, and if the getter is right but the pixels are wrong the painting does not use it. The opacity attribute is compared with the row's `opaque` value a second time after recolouring. Red and blue are both solid, so the rectangle is covered exactly as before and the answer should not move. I leave translucent colours out, because what the attribute should say for them is a separate question that these tests do not settle.

In the colour test, four sets in a row would mean repeating the same three steps: set, deliver events, look at the counter. I put them in a lambda, `paintsAfterSetting`, that resets the counter, sets the colour, calls `processEvents()` and returns the count. The reset matters. Without it, the paints from the first green would still be in the counter, so the second green could not be compared with 0, and the last yellow would look like a repaint even if it caused none.

For any row, the present lines give 0 for the repeated yellow and a positive count for green. The new lines keep those two checks and then expect 0 for the second green and a positive count for the return to yellow. With a guard that remembers only the first colour, the third step would give a positive count and the fourth would give 0, so either one exposes it. The rows for the other controls get the same sequence through `setColour`, with no change to the rows themselves.

Timing needs one precaution. A single `processEvents()` is enough to prove that green repaints at all, but a platform might deliver a further paint slightly later, and it would then be charged to the repeated green. I therefore wait 20 milliseconds after the first green. Before the final yellow no wait is needed for its sake, because the step before it has just been shown to cause no paints.

Several comments have to follow the behaviour. The introduction speaks of two tests, a red stroke and a colour set twice, so it needs the recoloured stroke and the longer sequence. The note above the first set says that the later set to yellow repeats a value, but there are now two later sets to yellow and only the next one is a repeat. The existing checks all stay, and nothing outside these tests has to change. The new expectations rest on `setColor` storing the colour it is given and on each setter comparing with its current value, which is what the class comment already promises for a repeated colour.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget kit in two data-driven tests. The line test paints each row's line on a black
- * 60 by 60 canvas and compares the pixels with a red square-capped pen stroke drawn clipped into
- * an image. The colour test builds one control of each kind, sets a colour twice and counts paint
- * events on the window and its children after the second set.
+ * 60 by 60 canvas and compares the pixels with a square-capped pen stroke drawn clipped into an
+ * image, first in the red the line is built with and then in the blue it is set to. The colour
+ * test builds one control of each kind and counts paint events on the window and its children
+ * while it repeats a colour, changes it, repeats the new one and changes back.
  */
 #include "ui/FlatButton.h"
 #include "ui/LineShape.h"
@@ -20,8 +21,9 @@
 using namespace deved;
 
 // The shapes of the widget kit: a line paints exactly the pixels of a square-capped pen stroke
-// cut to the rectangle lines have always had, and says when it covers that rectangle; a colour
-// set to the value it already has repaints nothing.
+// cut to the rectangle lines have always had, in the colour set last, and says when it covers
+// that rectangle; a colour set to the value it already has repaints nothing, and a colour set to
+// another value repaints.
 class TestWidgetKit : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +36,29 @@
 using ColourSetter = std::function<void(QWidget*, const QColor&)>;
 // Lets a std::function stand as a QTest data column, so each row carries the setter it tests.
 Q_DECLARE_METATYPE(ColourSetter)
+
+// The pixels a line has to paint: a square-capped pen stroke in the given colour on black, cut to
+// the line's rectangle.
+static QImage strokeImage(QSize size, QPoint from, QPoint to, int width, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    const int half = width / 2;
+    // The clip is the normalized rectangle from one end to the other, grown by half the width
+    // on each side and one more pixel at the far edges. For width 3, half is 1, so the level
+    // row from 10,20 to 40,20 clips to x 9 to 42 and y 19 to 22.
+    painter.setClipRect(QRect(from, to).normalized().adjusted(-half, -half, half + 1, half + 1));
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(from, to);
+    painter.end(); // the image is returned only once nothing paints on it
+    return image;
+}
+
+// What the widget and its children paint, converted to the same RGB32 format as strokeImage, so
+// that QImage equality compares pixels.
+static QImage pixelsOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 void TestWidgetKit::linePaintsItsStroke_data() {
     QTest::addColumn<QPoint>("from"); // in pixels
@@ -51,7 +76,7 @@
 }
 
 // Rows expect WA_OpaquePaintEvent only for level or upright lines of odd width; the even-width and
-// slanted rows expect it unset.
+// slanted rows expect it unset. Setting another solid colour leaves the attribute as it was.
 void TestWidgetKit::linePaintsItsStroke() {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
@@ -68,22 +93,14 @@
     auto* line = new LineShape(&canvas, from * kTwipsPerPixel, to * kTwipsPerPixel, width, Qt::red);
     QCOMPARE(line->testAttribute(Qt::WA_OpaquePaintEvent), opaque);
 
-    QImage expected(canvas.size(), QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    {
-        QPainter painter(&expected);
-        const int half = width / 2;
-        // The clip is the normalized rectangle from one end to the other, grown by half the width
-        // on each side and one more pixel at the far edges. For width 3, half is 1, so the level
-        // row from 10,20 to 40,20 clips to x 9 to 42 and y 19 to 22.
-        painter.setClipRect(
-            QRect(from, to).normalized().adjusted(-half, -half, half + 1, half + 1));
-        painter.setPen(QPen(Qt::red, width, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(from, to);
-    }
-    // The grab is converted to the same RGB32 format as the expected image, so that QImage
-    // equality compares pixels.
-    QCOMPARE(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(line->color(), QColor(Qt::red));
+    QCOMPARE(pixelsOf(canvas), strokeImage(canvas.size(), from, to, width, Qt::red));
+
+    // The same line in another colour, so that one still painted in its first colour fails.
+    line->setColor(Qt::blue);
+    QCOMPARE(line->color(), QColor(Qt::blue));
+    QCOMPARE(line->testAttribute(Qt::WA_OpaquePaintEvent), opaque);
+    QCOMPARE(pixelsOf(canvas), strokeImage(canvas.size(), from, to, width, Qt::blue));
 }
 
 void TestWidgetKit::sameColourRepaintsNothing_data() {
@@ -114,7 +131,7 @@
     (new QLabel(QStringLiteral("4"), &window))->move(0, 90);
     new LineShape(&window, {150, 1500}, {1500, 1500}, 3, Qt::red);
     (new ShapeBox(&window, Qt::red))->setGeometry(60, 60, 20, 20);
-    // Set before the first showing, so that the later set to yellow repeats a value the control
+    // Set before the first showing, so that the next set to yellow repeats a value the control
     // already has.
     setColour(&window, Qt::yellow);
     window.show();
@@ -133,13 +150,22 @@
     for (QWidget* child : window.findChildren<QWidget*>())
         child->installEventFilter(&counter);
     window.installEventFilter(&counter);
-    setColour(&window, Qt::yellow);
-    // Delivers any pending repaint, so that one would be counted before the comparison.
-    QCoreApplication::processEvents();
-    QCOMPARE(counter.paints, 0);
-    setColour(&window, Qt::green); // and a real change does repaint
-    QCoreApplication::processEvents();
-    QVERIFY(counter.paints > 0);
+    // Sets the colour once and returns how many paints follow.
+    const auto paintsAfterSetting = [&](const QColor& colour) {
+        counter.paints = 0;
+        setColour(&window, colour);
+        // Delivers any pending repaint, so that one would be counted before the comparison.
+        QCoreApplication::processEvents();
+        return counter.paints;
+    };
+    QCOMPARE(paintsAfterSetting(Qt::yellow), 0);
+    QVERIFY(paintsAfterSetting(Qt::green) > 0); // and a real change does repaint
+    // Lets the green paints finish, so that they are not counted against the repeat.
+    QTest::qWait(20);
+    // A repeat is measured against the colour set last, not the first one: now green is the
+    // repeat and yellow the real change.
+    QCOMPARE(paintsAfterSetting(Qt::green), 0);
+    QVERIFY(paintsAfterSetting(Qt::yellow) > 0);
 }
 
 QTEST_MAIN(TestWidgetKit)
